The end-to-end tests of nodewick-export interrupt a slow export only in a folder that holds no earlier netlist for that design. They also check the removal of leftover temporary files only after the interrupted run is dead. Two promises users depend on therefore lack a direct test. An export that is terminated or killed while writing must leave the design's previous netlist exactly as it was, and the next export must replace it and clear the leftovers. Exports of another design in the same folder must not disturb one that is still writing. Please cover both cases, and keep the existing checks.

The test RunKilledHalfwayLeavesACleanFolder writes big.json with 200000 nets and a small board.json, and interrupts the export of big.json. Its last check expects Nodewick.ini, big.json, board.ipc and board.json. There is no big.ipc in that list, because no export of big.json ever completes in that test. So the test says something about leftovers, but nothing about a netlist that was already there.

That matters because keeping the earlier netlist is probably the main reason for writing under a temporary name at all. Suppose the exporter emptied or removed an existing big.ipc before it began to write. With no big.ipc in the folder, that mistake has nothing to damage, and the present test still passes. A user who interrupts a second export would lose the good netlist from the first one.

The second gap concerns the cleanup. The export of board.json at the end of that test removes what the dead run left behind. An exporter that removed any temporary netlist it found, without asking whether its writer is still alive, would pass this check just as well. The test that runs two exports at once could notice such a mistake, but its designs are small, so the moment in which one run's temporary file is exposed to the other is probably very short.

Both cases need an export that is reliably caught while writing, and StartedAndWriting already provides that. It starts the program and polls every millisecond until the temporary file appears. I reuse it as it is. Its comment says that callers assert the file's existence before they send a signal. One new caller sends no signal and starts other exports instead, so I extend that sentence to cover it.

For the earlier netlist I first export big.json with three nets and keep the bytes of big.ipc. Then I overwrite big.json with the slow design and interrupt its export twice, first with SIGTERM and then with SIGKILL. The expected exit codes are 143 and 137, because FinishProgram reports 128 plus the signal for a run that a signal ended. After each interruption big.ipc must equal the saved bytes. I considered writing an arbitrary text as the old netlist, but a real one keeps the test independent of whether the exporter ever looks at the file it replaces.

The comparison with the saved bytes uses EXPECT_TRUE on an equality and not EXPECT_EQ. If the check ever fails, big.ipc may hold a netlist of up to 200000 nets, and printing and comparing that line by line would bury the message. The signal number in the failure text is enough to tell the two interruptions apart.

The same test then writes big.json with four nets and exports it normally. The new netlist must differ from the three-net one, must end with the 999 record, and must stand beside only Nodewick.ini and big.json. This pins down that the killed run's leftover is also cleared when the next run exports the same design; the present test clears it through board.json. Without this step, an exporter that kept the old netlist forever would satisfy the first half of the test.

For the run that is still alive, board.json gets three nets and big.json gets the slow count. Both come from ManyNetsDesign, so both have the layers Top and Bottom. I write a settings file with that order beforehand, so the runs agree about it and the test stays about temporary files. A small design with four layers would mix a disagreement over the layer order into the result.

While big.json is being written, board.json is exported five times. Each export must exit with 0 and give the same board.ipc as a run on its own. Then the slow run must finish with exit code 0, big.ipc must end with the 999 record, and the folder must hold five files with no temporary among them. If a cleanup deleted the live temporary file, the slow run could not put it in place, so it would either fail or leave no big.ipc. Today no check with a slow writer would show this.

I do not stop the slow run with SIGSTOP to guarantee the overlap. That would be more deterministic, but if the exporter takes some lock in the folder while writing, a stopped run would block the others, and the test would report a hang that users do not meet. The first of the five exports starts right after the temporary file has been seen, which should normally be overlap enough. If the slow run ends during the later rounds, the expectations still hold.

One detail of the helpers affects this test. exportDesign prints into the default output files in the scratch folder, so a slow run with the same names would share them with the five other runs. I give it out2.txt and err2.txt. Inside the loop I use EXPECT and not ASSERT, so that a failed round still reaches FinishProgram and no child process is left running in a folder that is about to be deleted.

The number 200000 is now needed in three tests, so it gets the name kSlowNets, with a comment that states its purpose. ManyNetsDesign is also called with three and four nets, which makes its present comment, that the board is large enough to take a noticeable part of a second, too broad; I narrow it. The summary at the top of the source gains the earlier netlist as well. No helper changes its signature, and the existing interruption test keeps its design size and its checks. What remains to be confirmed is that a slow export completes within the 60 seconds that FinishProgram allows by default, which I expect from the comment on the design's size.

@@ -1,5 +1,6 @@
 // End-to-end: what nodewick-export does to the file system when runs meet,
-// links and pipes stand in the way, a run is killed, or names are not ASCII.
+// links and pipes stand in the way, a run is killed with or without an earlier
+// netlist in place, or names are not ASCII.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,8 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// A board of many one-pad nets, large enough that writing its netlist takes
-// a noticeable part of a second.
+// So many nets that writing the netlist takes a noticeable part of a second,
+// long enough to catch the run in the middle.
+constexpr int kSlowNets = 200000;
+
+// A board of one-pad nets, as many as asked for.
 std::string ManyNetsDesign(int nets)
 {
     // The JSON opens with two layers, one SMD pad style and the component U1; each net N<i> is
@@ -57,7 +61,8 @@
     const pid_t child = StartProgram(start, scratch);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Polls every millisecond for up to 60 seconds. At the deadline the child is returned all the
-    // same, so callers assert that the temporary file exists before they send a signal.
+    // same, so callers assert that the temporary file exists before they send a signal or start
+    // other runs beside it.
     while (!HasTemporaryOf(folder.path(), child) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     return child;
@@ -101,6 +106,33 @@
     EXPECT_EQ(filesLeft(), (Lines{"Nodewick.ini", "board.ipc", "board.json", "other.ipc", "other.json"}));
 }
 
+// A run removes what dead runs left behind, but not the temporary netlist of
+// a run that is still writing it.
+TEST_F(ExportCli, OtherRunsLeaveARunningExportAlone)
+{
+    // Both designs have the same two layers, and the saved order lacks neither.
+    WriteBytes(folder.file("board.json"), ManyNetsDesign(3));
+    WriteBytes(folder.file("big.json"), ManyNetsDesign(kSlowNets));
+    WriteBytes(folder.file("Nodewick.ini"), "Top   1\r\nBottom   2\r\n");
+    ASSERT_EQ(exportDesign({}).exitCode, 0);
+    const std::string single = ReadBytes(folder.file("board.ipc"));
+
+    // The slow run prints to its own files, since exportDesign uses the default ones.
+    const ProgramStart start{.arguments = {kExporter, "big.json"}, .workingFolder = folder.path(),
+                             .outName = "out2.txt", .errName = "err2.txt"};
+    const pid_t writing = StartedAndWriting(start, folder, scratch);
+    ASSERT_TRUE(HasTemporaryOf(folder.path(), writing)) << "the run ended before another could start";
+    for (int round = 0; round < 5; ++round) {
+        const ProgramRun run = exportDesign({});
+        EXPECT_EQ(run.exitCode, 0) << "round " << round << ": " << run.err;
+        EXPECT_EQ(ReadBytes(folder.file("board.ipc")), single) << "round " << round;
+    }
+    const ProgramRun slow = FinishProgram(writing, start, scratch);
+    EXPECT_EQ(slow.exitCode, 0) << slow.err;
+    EXPECT_TRUE(ReadBytes(folder.file("big.ipc")).ends_with("999\r\n"));
+    EXPECT_EQ(filesLeft(), (Lines{"Nodewick.ini", "big.ipc", "big.json", "board.ipc", "board.json"}));
+}
+
 TEST_F(ExportCli, SymlinkedSettingsFileIsLeftUntouchedAtItsTarget)
 {
     WriteBytes(folder.file("board.json"), SmallDesign());
@@ -170,9 +202,8 @@
 
 TEST_F(ExportCli, RunKilledHalfwayLeavesACleanFolder)
 {
-    // 200000 nets make the write last long enough to catch the run in the middle. board.json is
-    // there for the cleanup run below.
-    WriteBytes(folder.file("big.json"), ManyNetsDesign(200000));
+    // board.json is there for the cleanup run below.
+    WriteBytes(folder.file("big.json"), ManyNetsDesign(kSlowNets));
     WriteBytes(folder.file("board.json"), SmallDesign());
     const ProgramStart start{.arguments = {kExporter, "big.json"}, .workingFolder = folder.path()};
 
@@ -194,6 +225,34 @@
     EXPECT_TRUE(HasTemporaryOf(folder.path(), killed));
     ASSERT_EQ(exportDesign({}).exitCode, 0);
     EXPECT_EQ(filesLeft(), (Lines{"Nodewick.ini", "big.json", "board.ipc", "board.json"}));
+}
+
+TEST_F(ExportCli, InterruptedRunKeepsTheEarlierNetlist)
+{
+    WriteBytes(folder.file("big.json"), ManyNetsDesign(3));
+    ASSERT_EQ(exportDesign({}, "big.json").exitCode, 0);
+    const std::string earlier = ReadBytes(folder.file("big.ipc"));
+    ASSERT_TRUE(earlier.ends_with("999\r\n")) << earlier;
+
+    // The design grows, and its next two exports are stopped while they write.
+    WriteBytes(folder.file("big.json"), ManyNetsDesign(kSlowNets));
+    const ProgramStart start{.arguments = {kExporter, "big.json"}, .workingFolder = folder.path()};
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        const pid_t child = StartedAndWriting(start, folder, scratch);
+        ASSERT_TRUE(HasTemporaryOf(folder.path(), child)) << "the run ended before signal " << sent;
+        ::kill(child, sent);
+        EXPECT_EQ(FinishProgram(child, start, scratch).exitCode, 128 + sent);
+        // Not EXPECT_EQ, which would print a netlist of megabytes.
+        EXPECT_TRUE(ReadBytes(folder.file("big.ipc")) == earlier) << "signal " << sent;
+    }
+
+    // The next whole run replaces the netlist and removes what the killed run left.
+    WriteBytes(folder.file("big.json"), ManyNetsDesign(4));
+    ASSERT_EQ(exportDesign({}, "big.json").exitCode, 0);
+    const std::string later = ReadBytes(folder.file("big.ipc"));
+    EXPECT_NE(later, earlier);
+    EXPECT_TRUE(later.ends_with("999\r\n")) << later;
+    EXPECT_EQ(filesLeft(), (Lines{"Nodewick.ini", "big.ipc", "big.json"}));
 }
 
 // On disk the names are UTF-8; in the netlist, a DBX text, the name is in the
